In the in-memory node map, every attribute setter and getter that reaches a node through Change or Read wraps a single node method call in its own lambda. The node type is then spelled out twice, once as the template argument and once as the lambda parameter, and the method that matters sits at the far end of a long line. Please make these functions state just the node method and, for setters, the value, with the node type written once. Public signatures, locking, callbacks and the exceptions for unknown names or wrong node types must stay as they are.

Change and Read are the two templates behind the attribute functions of CMemoryNodeMap. Change opens a CChangeScope, looks the node up with core.Get, hands it to a callable and completes the scope. Read takes the map's lock, looks the node up and returns what a callable makes of it. Both accept any callable, and that generality is what makes the call sites heavy.

None of the call sites uses that freedom. Each setter passes a lambda whose body is one call of one Assign or Add method, and each getter passes a lambda whose body is one call of Value or Access. SetInteger, for example, names CIntegerNode as the template argument, names it again as the lambda's parameter type, captures by reference and only then says AssignValue(value). The part that distinguishes SetIntegerMin from SetIntegerMax is one word near the end of a long line.

The repetition also has a small cost in safety. The two mentions of the node type have to agree, and nothing in the line says why there are two. Somebody who adds an attribute by copying a neighbour has to alter the template argument, the parameter type and the method name, although the method already determines the type it belongs to.

C++ has a direct way to say "this method of this class", which is a pointer to member. If Change takes a parameter of type void (Node::*)(Parameter), the compiler deduces Node from the pointer, and the explicit template argument is no longer needed. The call becomes Change(*m_pCore, name, &CIntegerNode::AssignValue, value), which reads in the order one thinks about it: the map, the node name, the attribute, the value.

Read gets the matching shape with a parameter of type Result (Node::*)() const. Its return type stays plain auto, and this matters for CStringNode::Value, which returns a reference to a std::string. Result is then deduced as a reference type, but auto still drops the reference, so the string is copied while the lock guard is alive. Declaring the return type as Result would look tidier, but it would hand a reference to the node's own string out of the lock, so I keep auto and the comment that explains it.

I consider keeping the lambdas and shortening them with an auto& parameter. That removes the second mention of the type but keeps the capture list, the braces and the parameter name, and the node type would still be an explicit template argument apart from the method. A macro that generates the setters would be shorter still, but it would hide the function definitions from search and from the debugger. Pointers to members need neither.

The value parameter of Change needs some care. If it shared the type Parameter with the method, deduction would fail for the text attributes, because the method gives const std::string& while a by-value argument gives std::string. I therefore give the value its own template parameter, Argument, and take it by const reference. The node method still does the final binding to its own parameter type, as it does inside the lambda today.

One detail of evaluation order shifts. Today Text(text) runs inside the lambda, after the lock is taken and the node is found. With the value passed as an ordinary argument, the conversion happens before Change is entered. The conversion only reads the caller's own gcstring and touches nothing in the map, so it needs no lock. For an unknown name the conversion is now done and then thrown away, and the caller still receives the exception that core.Get raises. The temporary string also lives until Change returns, callbacks included, and that is harmless.

Inside Change the order of the important steps is unchanged. The scope is constructed first because the lookup needs the lock, then the node is looked up, then the method runs, and Complete is called last. If the lookup or the assignment throws, Complete is skipped just as before, so the comment above those lines stays true.

As an example, take SetInteger("Width", 640) on a map with an integer node of that name. Under the present lines Node is CIntegerNode by explicit argument, and the lambda calls node.AssignValue(640). Under the new lines Node is deduced as CIntegerNode from &CIntegerNode::AssignValue, Argument is int64_t, and (node.*assign)(argument) makes the same call with 640. If "Width" named a string node instead, core.Get<CIntegerNode> would be instantiated and called in both forms, so the lookup that rejects the wrong type is the same one.

For the read side, take GetString on a node that holds three characters with a null in the middle. Today Read returns a std::string of size 3, and the gcstring is built from c_str() and size(). With &CStringNode::Value the copy made under the lock is again a std::string of size 3, and the conversion after it is untouched, so the embedded null survives.

Deduction follows the class that declares the method, not the class named in front of it. &CMemoryNode::AssignAccess gives CMemoryNode, which is what SetAccessMode wants, since it has to serve any node type. For the attributes shared by all nodes I name CMemoryNode explicitly, so the line says what the lookup does. None of the methods used here may be overloaded, or taking its address would become ambiguous. The node classes declare each of them once, and a later overload would show up as a compile error rather than as wrong behaviour.

Callers notice nothing. The builders forward to these setters by name, for example Feature on the category builder calls AddFeature, and the simulated camera in the demo reads with GetInteger, GetFloat and GetEnumeration. All of those signatures stay. The two templates are only used by the functions converted here, as far as I know, so no caller should be left on the callable form, and a forgotten one would fail to compile.

No new behaviour needs a new test, but the existing checks should hold the points that could slip. A setter on a known node has to store the value and run the callbacks once per callback type, and a setter on an unknown name or on a node of another type has to raise InvalidArgumentException. GetString should return text with an embedded null at full length. A test that calls each setter and reads the attribute back is also worth having, because one mistake that still compiles is naming a sibling method such as AssignMax where AssignMin is meant. That mistake is now easier to see when reading, since the method name is almost all that differs from line to line.

@@ -36,23 +36,28 @@
 
 // Every setter is one change of the map: the node's callbacks run before it returns, unless a larger change
 // (a write that runs this setter in its action) is under way.
-template <class Node, class Assign>
-void Change(CNodeMapCore& core, const GenICam::gcstring& name, Assign assign)
+// The node type to look up is deduced from the method, so a setter names it once. The argument has a type of
+// its own, because the method may take a reference where the setter passes a temporary.
+template <class Node, class Parameter, class Argument>
+void Change(CNodeMapCore& core, const GenICam::gcstring& name, void (Node::*assign)(Parameter),
+            const Argument& argument)
 {
     // The scope comes before the lookup, because the lookup needs the lock. If the lookup or the
     // assignment throws, Complete is skipped and the destructor abandons the change.
     CChangeScope change(core);
-    assign(core.Get<Node>(Text(name)));
+    Node& node = core.Get<Node>(Text(name));
+    (node.*assign)(argument);
     change.Complete();
 }
 
-// The plain auto return type drops references, so the caller gets a copy that stays valid after
-// the lock is released.
-template <class Node, class Reader>
-auto Read(const CNodeMapCore& core, const GenICam::gcstring& name, Reader read)
+// The node type is deduced from the method here too. The plain auto return type drops references,
+// even when Result is one, so the caller gets a copy that stays valid after the lock is released.
+template <class Node, class Result>
+auto Read(const CNodeMapCore& core, const GenICam::gcstring& name, Result (Node::*attribute)() const)
 {
     std::lock_guard<CMapLock> lock(core.Mutex());
-    return read(core.Get<Node>(Text(name)));
+    const Node& node = core.Get<Node>(Text(name));
+    return (node.*attribute)();
 }
 
 // Extra arguments follow the core and the name into the node's constructor, as an entry's symbolic
@@ -126,7 +131,7 @@
 
 void CMemoryNodeMap::AddFeature(const GenICam::gcstring& category, const GenICam::gcstring& feature)
 {
-    Change<CCategoryNode>(*m_pCore, category, [&](CCategoryNode& node) { node.AddFeature(Text(feature)); });
+    Change(*m_pCore, category, &CCategoryNode::AddFeature, Text(feature));
 }
 
 CNodeBuilder CMemoryNodeMap::AddEnumEntry(const GenICam::gcstring& enumeration, const GenICam::gcstring& symbolic,
@@ -148,7 +153,7 @@
 // Links the node by name alone; the enumeration resolves the name when its entries are used.
 void CMemoryNodeMap::AddEntryReference(const GenICam::gcstring& enumeration, const GenICam::gcstring& node)
 {
-    Change<CEnumerationNode>(*m_pCore, enumeration, [&](CEnumerationNode& entries) { entries.AddEntry(Text(node)); });
+    Change(*m_pCore, enumeration, &CEnumerationNode::AddEntry, Text(node));
 }
 
 // Enumeration TriggerMode with symbolic name On gives EnumEntry_TriggerMode_On.
@@ -167,123 +172,123 @@
 
 void CMemoryNodeMap::SetDisplayName(const GenICam::gcstring& name, const GenICam::gcstring& text)
 {
-    Change<CMemoryNode>(*m_pCore, name, [&](CMemoryNode& node) { node.AssignDisplayName(Text(text)); });
+    Change(*m_pCore, name, &CMemoryNode::AssignDisplayName, Text(text));
 }
 
 void CMemoryNodeMap::SetToolTip(const GenICam::gcstring& name, const GenICam::gcstring& text)
 {
-    Change<CMemoryNode>(*m_pCore, name, [&](CMemoryNode& node) { node.AssignToolTip(Text(text)); });
+    Change(*m_pCore, name, &CMemoryNode::AssignToolTip, Text(text));
 }
 
 void CMemoryNodeMap::SetVisibility(const GenICam::gcstring& name, EVisibility visibility)
 {
-    Change<CMemoryNode>(*m_pCore, name, [&](CMemoryNode& node) { node.AssignVisibility(visibility); });
+    Change(*m_pCore, name, &CMemoryNode::AssignVisibility, visibility);
 }
 
 // The lookup asks for CMemoryNode, so this serves any node derived from it. Setting the present
 // mode again reports no change.
 void CMemoryNodeMap::SetAccessMode(const GenICam::gcstring& name, EAccessMode mode)
 {
-    Change<CMemoryNode>(*m_pCore, name, [&](CMemoryNode& node) { node.AssignAccess(mode); });
+    Change(*m_pCore, name, &CMemoryNode::AssignAccess, mode);
 }
 
 // Reads through Access, so unlike the node's own GetAccessMode it leaves no call record and meets
 // no injected fault.
 EAccessMode CMemoryNodeMap::GetAccessMode(const GenICam::gcstring& name) const
 {
-    return Read<CMemoryNode>(*m_pCore, name, [](const CMemoryNode& node) { return node.Access(); });
+    return Read(*m_pCore, name, &CMemoryNode::Access);
 }
 
 // Stores the number without testing access mode, limits or increment, so even a read-only node can
 // be given a new value.
 void CMemoryNodeMap::SetInteger(const GenICam::gcstring& name, int64_t value)
 {
-    Change<CIntegerNode>(*m_pCore, name, [&](CIntegerNode& node) { node.AssignValue(value); });
+    Change(*m_pCore, name, &CIntegerNode::AssignValue, value);
 }
 
 void CMemoryNodeMap::SetIntegerMin(const GenICam::gcstring& name, int64_t minimum)
 {
-    Change<CIntegerNode>(*m_pCore, name, [&](CIntegerNode& node) { node.AssignMin(minimum); });
+    Change(*m_pCore, name, &CIntegerNode::AssignMin, minimum);
 }
 
 void CMemoryNodeMap::SetIntegerMax(const GenICam::gcstring& name, int64_t maximum)
 {
-    Change<CIntegerNode>(*m_pCore, name, [&](CIntegerNode& node) { node.AssignMax(maximum); });
+    Change(*m_pCore, name, &CIntegerNode::AssignMax, maximum);
 }
 
 void CMemoryNodeMap::SetIntegerInc(const GenICam::gcstring& name, int64_t increment)
 {
-    Change<CIntegerNode>(*m_pCore, name, [&](CIntegerNode& node) { node.AssignInc(increment); });
+    Change(*m_pCore, name, &CIntegerNode::AssignInc, increment);
 }
 
 void CMemoryNodeMap::SetRepresentation(const GenICam::gcstring& name, ERepresentation representation)
 {
-    Change<CIntegerNode>(*m_pCore, name, [&](CIntegerNode& node) { node.AssignRepresentation(representation); });
+    Change(*m_pCore, name, &CIntegerNode::AssignRepresentation, representation);
 }
 
 int64_t CMemoryNodeMap::GetInteger(const GenICam::gcstring& name) const
 {
-    return Read<CIntegerNode>(*m_pCore, name, [](const CIntegerNode& node) { return node.Value(); });
+    return Read(*m_pCore, name, &CIntegerNode::Value);
 }
 
 void CMemoryNodeMap::SetFloat(const GenICam::gcstring& name, double value)
 {
-    Change<CFloatNode>(*m_pCore, name, [&](CFloatNode& node) { node.AssignValue(value); });
+    Change(*m_pCore, name, &CFloatNode::AssignValue, value);
 }
 
 void CMemoryNodeMap::SetFloatMin(const GenICam::gcstring& name, double minimum)
 {
-    Change<CFloatNode>(*m_pCore, name, [&](CFloatNode& node) { node.AssignMin(minimum); });
+    Change(*m_pCore, name, &CFloatNode::AssignMin, minimum);
 }
 
 void CMemoryNodeMap::SetFloatMax(const GenICam::gcstring& name, double maximum)
 {
-    Change<CFloatNode>(*m_pCore, name, [&](CFloatNode& node) { node.AssignMax(maximum); });
+    Change(*m_pCore, name, &CFloatNode::AssignMax, maximum);
 }
 
 // Must follow SetFloat when both change, since a different value discards the text. The numeric
 // value stays as it was.
 void CMemoryNodeMap::SetFloatText(const GenICam::gcstring& name, const GenICam::gcstring& text)
 {
-    Change<CFloatNode>(*m_pCore, name, [&](CFloatNode& node) { node.AssignText(Text(text)); });
+    Change(*m_pCore, name, &CFloatNode::AssignText, Text(text));
 }
 
 double CMemoryNodeMap::GetFloat(const GenICam::gcstring& name) const
 {
-    return Read<CFloatNode>(*m_pCore, name, [](const CFloatNode& node) { return node.Value(); });
+    return Read(*m_pCore, name, &CFloatNode::Value);
 }
 
 void CMemoryNodeMap::SetBoolean(const GenICam::gcstring& name, bool value)
 {
-    Change<CBooleanNode>(*m_pCore, name, [&](CBooleanNode& node) { node.AssignValue(value); });
+    Change(*m_pCore, name, &CBooleanNode::AssignValue, value);
 }
 
 bool CMemoryNodeMap::GetBoolean(const GenICam::gcstring& name) const
 {
-    return Read<CBooleanNode>(*m_pCore, name, [](const CBooleanNode& node) { return node.Value(); });
+    return Read(*m_pCore, name, &CBooleanNode::Value);
 }
 
 void CMemoryNodeMap::SetString(const GenICam::gcstring& name, const GenICam::gcstring& value)
 {
-    Change<CStringNode>(*m_pCore, name, [&](CStringNode& node) { node.AssignValue(Text(value)); });
+    Change(*m_pCore, name, &CStringNode::AssignValue, Text(value));
 }
 
 GenICam::gcstring CMemoryNodeMap::GetString(const GenICam::gcstring& name) const
 {
     // The string is copied under the lock and converted afterwards with its length, so embedded
     // null characters survive.
-    const std::string value = Read<CStringNode>(*m_pCore, name, [](const CStringNode& node) { return node.Value(); });
+    const std::string value = Read(*m_pCore, name, &CStringNode::Value);
     return GenICam::gcstring(value.c_str(), value.size());
 }
 
 void CMemoryNodeMap::SetEnumeration(const GenICam::gcstring& name, int64_t value)
 {
-    Change<CEnumerationNode>(*m_pCore, name, [&](CEnumerationNode& node) { node.AssignValue(value); });
+    Change(*m_pCore, name, &CEnumerationNode::AssignValue, value);
 }
 
 int64_t CMemoryNodeMap::GetEnumeration(const GenICam::gcstring& name) const
 {
-    return Read<CEnumerationNode>(*m_pCore, name, [](const CEnumerationNode& node) { return node.Value(); });
+    return Read(*m_pCore, name, &CEnumerationNode::Value);
 }
 
 // The fault is kept under the name and operation without looking up the node, so it can be armed
